ParseToneFormat accepts only a single suffix after RATE:CHANNELS:BITS, so the sample type and the header layout cannot be chosen together. Float needs 32 bits, and anything above 16 bits defaults to extensible, so 32-bit float with a plain header cannot be requested at all. Allow "float" to be combined with either "ext" or "plain", in either order, so that "48000:2:32:float:plain" works. Keep rejecting repeated suffixes, "ext" together with "plain", unknown words and empty suffixes. Strings that are accepted today must give the same format as before.

ParseToneFormat splits the text at colons and requires three or four parts. The first three are rate, channels and bits, and the fourth, if there is one, is compared with "float", "ext" and "plain" in a single if-else chain. One word therefore has to answer two independent questions: whether the samples are float, and whether the format is described as extensible. Only one of them can be answered in any given string.

For integer formats this is harmless, because the only open question is the header. For float it leaves a hole. The default sets parsed.extensible when there are more than two channels or more than 16 bits, and the comment above the ValidBits call says that float is valid only with 32 bits. Every accepted float string therefore has extensible set to true, and nothing in the string can clear it, because the one suffix slot is already taken by "float".

Take "48000:2:32:float" under the present lines. There are four parts, the numbers are in range, the default makes extensible true because 32 is greater than 16, and the suffix sets isFloat. The result is extensible float. Now take "48000:2:32:float:plain". It splits into five parts, and the check parts.size() > 4 rejects it before any suffix is looked at. A stereo float format with a plain header is an ordinary case for a player to meet, so the development host should be able to produce it on request.

The smallest remedy would be to raise the limit to five and run the existing chain in a loop. I decide against that, because the chain assigns straight into parsed. "ext:plain" would then be accepted, with the last word winning, and "float:float" would pass as well. Today both fail because of their part count, and a contradictory option on a command line should keep failing rather than pick a meaning silently.

Another possibility is a new combined word for plain float. That would keep the single slot, but it mixes two questions into one token and would need yet another word as soon as a further choice appears. Combining the words that already exist needs no new vocabulary, and the comment in the header, which lists ":float", ":ext" and ":plain" as optional, still describes them correctly.

So I collect the suffixes first and apply them afterwards. A small struct, Suffixes, holds isFloat and a Header value, which is Default, Extensible or Plain. The third state matters: a bool could not tell "no header word was given" from "plain was given", and that difference is needed both to refuse a second header word and to know when the default rule applies. ToneFormat itself stays as it is, since these are details of reading the string and no caller needs them.

ParseSuffix takes one word. For "float" it remembers whether the flag was already set and returns false on a repeat. For any other word it first refuses if a header has already been chosen, and then accepts only "ext" or "plain". An unknown word fails in either case, and so does an empty one. That last point matters because Split keeps empty fields: "48000:2:16:" yields an empty fourth part, which fails today in the final else branch and will fail in ParseSuffix.

The upper limit on the number of parts can go once repeats are refused. At most one "float" and one header word can succeed, so a sixth part always meets a word that is already taken or unknown. Keeping an explicit maximum would state the same rule twice, and the two would have to be kept in step. The lower limit stays, because parts[0], parts[1] and parts[2] are read immediately after it. I give the number three a name, kNumericParts, since the loop over the suffixes starts at the same index.

The default rule moves into UsesExtensible, which applies the comparison with two channels and 16 bits only when the header is Default and otherwise does what the word says. With the new lines, "48000:2:32:float:plain" sets isFloat, chooses Plain, gets extensible false and passes the bit check as 32-bit float. "48000:2:32:plain:float" gives the same result, because nothing is applied until every word has been read. "48000:2:32:float" leaves the header at Default, so 32 bits still give extensible true, exactly as now.

ValidBits still has to run after isFloat is set, so "48000:2:16:float:plain" fails for the same reason as "48000:2:16:float". The "ac3-spdif" string is compared as a whole before anything is split and takes no suffix; "ac3-spdif:plain" has only two parts and is turned away by the lower limit. The output parameter is also treated as before: all the work happens on the local parsed, so a string refused over its suffixes leaves the caller's format alone.

HostMain passes the values of --format and --switch straight to this function, so both options gain the combinations without a change there. WavInput also uses the function to check a text for PCM and float input; a text it passes successfully today has at most one suffix, so its answer does not change. What the host does with isFloat set and extensible false still has to be checked: it probably picks the float format tag for a plain header, but that code has not had this input from a format string before.

Tests should pin the new combinations down field by field: "float:plain" and "plain:float" with isFloat true and extensible false, and "float:ext" with both true. They should also cover the refusals, namely "float:float", "ext:plain", "plain:plain", a trailing colon after a valid suffix, and 16-bit float with a header word. A last group should hold the existing single-suffix results steady, in particular that "48000:2:24:plain" is plain and that "48000:2:32:float" remains extensible, since those are the values that moving the default rule could disturb.

@@ -3,6 +3,9 @@
  * channel's sine at the frame's time, and StoreSample turns it into the format's sample bytes.
  * Because the time comes from the absolute frame number, consecutive calls continue the sines
  * without a seam.
+ *
+ * In a format string the sample type ("float") and the header ("ext" or "plain") are separate
+ * choices. The suffixes are collected first and applied together, so their order does not matter.
  */
 #include "ToneFormat.h"
 
@@ -17,9 +20,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kAmplitude = 0.5;
+// RATE, CHANNELS and BITS; the parts after them are suffixes.
+constexpr std::size_t kNumericParts = 3;
 
 // Empty fields are kept: "48000::16" gives three parts with an empty middle one, which
-// ParseUnsigned then rejects.
+// ParseUnsigned then rejects, and "48000:2:16:" gives an empty fourth part, which ParseSuffix
+// rejects.
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   size_t begin = 0;
@@ -49,6 +55,52 @@
   return format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32;
 }
 
+// The header a format string asks for. Default leaves the choice to the channels and bits.
+enum class Header { Default, Extensible, Plain };
+
+struct Suffixes {
+  bool isFloat = false;
+  Header header = Header::Default;
+};
+
+// Takes one suffix. A second "float" or a second header word is refused, so "ext:plain" fails
+// instead of letting the last word win.
+bool ParseSuffix(const std::string& word, Suffixes& suffixes) {
+  if (word == "float") {
+    const bool repeated = suffixes.isFloat;
+    suffixes.isFloat = true;
+    return !repeated;
+  }
+  if (suffixes.header != Header::Default) {
+    return false;
+  }
+  if (word == "ext") {
+    suffixes.header = Header::Extensible;
+  } else if (word == "plain") {
+    suffixes.header = Header::Plain;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Needs no upper limit on the parts: ParseSuffix accepts at most one "float" and one header word.
+bool ParseSuffixes(const std::vector<std::string>& parts, Suffixes& suffixes) {
+  for (std::size_t i = kNumericParts; i < parts.size(); ++i) {
+    if (!ParseSuffix(parts[i], suffixes)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool UsesExtensible(const ToneFormat& format, Header header) {
+  if (header == Header::Default) {
+    return format.channels > 2 || format.bits > 16;
+  }
+  return header == Header::Extensible;
+}
+
 void StoreSample(const ToneFormat& format, double value, std::uint8_t* out) {
   if (format.isFloat) {
     const float sample = static_cast<float>(value);
@@ -73,6 +125,8 @@
 
 }  // namespace
 
+// The numbers may be followed by "float" and by one of "ext" and "plain", in either order:
+// "48000:2:32:float:plain" is 32-bit float with a plain header. "ac3-spdif" takes no suffix.
 bool ParseToneFormat(const std::string& text, ToneFormat& format) {
   ToneFormat parsed;
   if (text == "ac3-spdif") {
@@ -81,26 +135,20 @@
     return true;
   }
   const std::vector<std::string> parts = Split(text, ':');
-  if (parts.size() < 3 || parts.size() > 4 || !ParseUnsigned(parts[0], 8000, 192000, parsed.rate) ||
+  if (parts.size() < kNumericParts || !ParseUnsigned(parts[0], 8000, 192000, parsed.rate) ||
       !ParseUnsigned(parts[1], 1, 8, parsed.channels) || !ParseUnsigned(parts[2], 8, 32, parsed.bits)) {
     return false;
   }
-  // The suffix can override this default: "48000:2:24:plain" is plain even though 24 bits would
+  Suffixes suffixes;
+  if (!ParseSuffixes(parts, suffixes)) {
+    return false;
+  }
+  parsed.isFloat = suffixes.isFloat;
+  // A header word overrides the default: "48000:2:24:plain" is plain even though 24 bits would
   // default to extensible.
-  parsed.extensible = parsed.channels > 2 || parsed.bits > 16;
-  if (parts.size() == 4) {
-    if (parts[3] == "float") {
-      parsed.isFloat = true;
-    } else if (parts[3] == "ext") {
-      parsed.extensible = true;
-    } else if (parts[3] == "plain") {
-      parsed.extensible = false;
-    } else {
-      return false;
-    }
-  }
-  // Checked after the suffix because float is valid only with 32 bits, so "48000:2:16:float" fails
-  // here.
+  parsed.extensible = UsesExtensible(parsed, suffixes.header);
+  // Checked after the suffixes because float is valid only with 32 bits, so "48000:2:16:float"
+  // fails here.
   if (!ValidBits(parsed)) {
     return false;
   }
